A layout text can only name a column whose name is made of ASCII letters, digits and underscores. A column called "Órgão" or "Valor Total" is refused as an invalid name, so its data cannot be placed in a text or summed without renaming the column at its source.

Let a view or column name be written in square brackets, as in {[Valor Total]|money}, {rvTemp.[Órgão]} or {#sum([Valor (R$)])}. Inside brackets every character belongs to the name, and "]]" stands for "]". An opening bracket left unclosed should get an error message of its own. Texts that parse today must give the same pieces.

The limit comes from validName(), which accepts an ASCII letter or underscore followed by ASCII letters, digits and underscores. splitColumn() applies it to both halves of a "view.column" text. Its own comment says that accented names do not pass, and the same pattern also refuses spaces, hyphens and parentheses. The program's messages are in Portuguese, so column names such as "Órgão" or "Valor Total" are ordinary ones here, and today they can only end in the invalid column name error.

Widening the pattern in validName() is the obvious alternative, and I decide against it. Letting it accept Unicode letters would solve "Órgão" but not "Valor Total" or "Valor (R$)". Accepting nearly everything would make the dot, the bar, the closing parenthesis and the closing brace ambiguous, because each of them ends something in this syntax. The same function probably guards variable names too, and those have no need to change.

An explicit quoting form avoids that. Square brackets suit it because '[' is not a character that validName() accepts, so a column name that contains one is always refused today. Single quotes would be a worse choice, since date patterns such as "date:d 'de' MMMM 'de' yyyy" already use them after the bar. For a literal ']' I follow the convention that the parser already has for braces, which is to double the character.

Accepting brackets in splitColumn() alone is not enough, because several searches run before the text gets there. parse() looks for the next '}' to end the value, parseValue() cuts the format at the first '|', and the pattern for sum and count takes an argument without ')'. splitColumn() then splits at the first dot. A bracketed name may contain any of these characters, so each of these searches has to step over it.

I therefore put the bracket rule in two small helpers. bracketEnd() returns the position after the closing bracket and treats "]]" as content. indexOutside() returns the first of a set of characters that stands outside bracketed names. An opening bracket that is never closed counts as an ordinary character there, so the scan still stops at the usual delimiter and the name reader can report the real mistake.

Take "{[Valor Total]|money}". Under the present lines the value is "[Valor Total]|money", the bar is found at position 13, and splitColumn() receives "[Valor Total]". There is no dot, so the column becomes the whole text with its brackets, validName() returns false and the error is: nome de coluna inválido "[Valor Total]". Under the new lines the bar is found at the same position, but readName() sees the opening bracket, finds that its end coincides with the end of the text, and stores "Valor Total" as the column.

The call pattern shows why the delimiters matter. For "sum([Valor (R$)])" the present argument group `[^)]*?` cannot cross the parenthesis after "R$", so the pattern does not match at all. The new group takes a bracketed run as one item and any other character except ')' as another. It captures "[Valor (R$)]", from which readName() produces "Valor (R$)". I make the group atomic and the inner repetition possessive, so that a text with many brackets which fails to match does not make the engine try both readings of every '['.

The format part needs care in the opposite direction. A mask may contain '[' as a literal, as in "{Codigo|mask:[999]}", and that has to keep working. In parse() I use indexOutside() only to find the first '|', '{' or '}' after the opening brace, and from that position I run the same two plain searches for '}' and '{' as now. Brackets therefore quote only before the bar. For a value without brackets in its name part, neither brace can stand before that position, so `end` and `nested` come out as they do today whenever the value is closed.

When indexOutside() finds nothing, both positions become -1 and the existing condition reports an opening brace without its closing one. There is one unflattering case. In "{[Total} e [x]" the first bracket is closed only by the ']' of the literal text, so the scan consumes everything and the message is about the brace instead of the bracket. The text is malformed either way, and the closing brace really does lie inside the brackets, so I accept that.

Inside splitColumn() the dot is now searched outside brackets. "[a.b].[c]" gives view "a.b" and column "c", while "a.b.c" still gives view "a" and the remainder "b.c", which validName() refuses. With no dot, `dot` is -1, `t.mid(dot + 1)` is the whole text, and the view stays empty, as it does now. An empty half, as in "view.", still fails validName() and gives the same message with the same text in it.

The content of the brackets is taken exactly as written, including leading and trailing spaces, since quoting a name should mean precisely that name. Empty brackets are refused with the existing invalid name message, and so is anything left between the closing bracket and the end of the part, as in "[a]b". An unclosed bracket at the start of a name gets its own message, which also mentions "]]", because a name written as "[a]]" is the likeliest way to run into it.

Brackets apply to views and columns, not to expression keywords. layoutparser.cpp calls parseValue() with expressionsOnly set to true, and it benefits through the argument of sum without any change of its own. The signatures of parse() and parseValue() stay as they are. The piece still carries plain view and column strings, so whatever looks up the column later probably needs no change either, although I should check that the lookup uses the name as a plain string.

The comments need the same attention as the code. The one in parseValue() says that the name part can never contain a bar, the one above the call pattern says that the argument cannot contain ')', and the one in parse() says that a value runs to the next '}'. All three become false for bracketed names, so I reword them. I also add the bracket rule to the comment at the top of the file, where someone writing a layout syntax change would look first.

Tests should pin down a bracketed column with a space and one with an accent, a bracketed view and column together, and names that contain '.', '|', ')', '{' and '}'. One case should check that "[a]]b]" names the column "a]b". On the refusing side they should cover "[]", "[a]b" and "[a". For compatibility I want "{Codigo|mask:[999]}" to keep its column and its whole format text, and "a.b.c" to stay refused with its present message.

@@ -4,6 +4,11 @@
  * after '|' and then a variable, an expression or a column. Literal runs are gathered and flushed
  * as text pieces, so the pieces keep the order of the text. A failure returns nothing, with the
  * message going to *error.
+ *
+ * A view or column name that is not a plain identifier is written in square brackets, as in
+ * {[Valor Total]|money}, {rvTemp.[Órgão]} or {#sum([Valor (R$)])}. Inside the brackets every
+ * character belongs to the name, even '.', '|', ')' and the braces, and "]]" stands for "]".
+ * Brackets have no special meaning in literal text or in the format after '|'.
  */
 #include "texttemplate.h"
 
@@ -13,28 +18,82 @@
 
 namespace {
 
+// Position just after the bracketed name that opens at `open`, or -1 when it is never closed.
+// "]]" is a ']' inside the name and does not close it.
+qsizetype bracketEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u']')
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == u']')
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// Position of the first character at or after `from` that is one of `wanted` and stands outside
+// bracketed names, or -1. A '[' that is never closed counts as an ordinary character, so the
+// delimiters after it are still found.
+qsizetype indexOutside(const QString &text, QStringView wanted, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (wanted.contains(c))
+            return i;
+        if (c == u'[') {
+            const qsizetype end = bracketEnd(text, i);
+            // The loop's increment then moves past the closing bracket.
+            if (end >= 0)
+                i = end - 1;
+        }
+    }
+    return -1;
+}
+
 // Accepts an ASCII letter or underscore followed by letters, digits or underscores: "Total_2"
-// passes, while "2Total" and accented names do not.
+// passes, while "2Total" and accented names do not. Columns and views with such names are
+// written in brackets, which readName() handles.
 bool validName(const QString &name)
 {
     static const QRegularExpression re(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*$)"));
     return re.match(name).hasMatch();
 }
 
-// "Total" or "view.Total" into the piece's view and column.
+// Reads `part`, a plain or a bracketed name, into `name`. `whole` is the text that the messages
+// quote.
+bool readName(const QString &part, const QString &whole, QString &name, QString *error)
+{
+    if (part.startsWith(u'[')) {
+        const qsizetype end = bracketEnd(part, 0);
+        if (end < 0) {
+            *error = QStringLiteral("\"[\" sem \"]\" em \"%1\" (escreva \"]]\" para o caractere)")
+                         .arg(whole);
+            return false;
+        }
+        // The name is kept exactly as written, spaces included.
+        name = part.mid(1, end - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+        // "[]" and text after the closing bracket, as in "[a]b", are refused below.
+        if (end == part.size() && !name.isEmpty())
+            return true;
+    } else if (validName(part)) {
+        name = part;
+        return true;
+    }
+    *error = QStringLiteral("nome de coluna inválido \"%1\"").arg(whole);
+    return false;
+}
+
+// "Total", "view.Total" or "view.[Valor Total]" into the piece's view and column.
 bool splitColumn(const QString &text, TextPiece &piece, QString *error)
 {
     const QString t = text.trimmed();
-    // The split is at the first dot only, so "a.b.c" gives view "a" and column "b.c", which is
-    // refused.
-    const qsizetype dot = t.indexOf(u'.');
-    piece.view = dot < 0 ? QString() : t.left(dot);
-    piece.column = dot < 0 ? t : t.mid(dot + 1);
-    if ((dot >= 0 && !validName(piece.view)) || !validName(piece.column)) {
-        *error = QStringLiteral("nome de coluna inválido \"%1\"").arg(t);
-        return false;
-    }
-    return true;
+    // The split is at the first dot outside brackets only, so "a.b.c" gives view "a" and column
+    // "b.c", which is refused, while "[a.b].c" gives view "a.b" and column "c".
+    const qsizetype dot = indexOutside(t, u".");
+    return (dot < 0 || readName(t.left(dot), t, piece.view, error))
+        && readName(t.mid(dot + 1), t, piece.column, error);
 }
 
 } // namespace
@@ -43,9 +102,9 @@
 {
     TextPiece piece;
     QString text = input;
-    // Everything after the first '|' goes to FieldFormat::parse, so the name part can never
-    // contain a bar.
-    const qsizetype bar = text.indexOf(u'|');
+    // Everything after the first '|' outside brackets goes to FieldFormat::parse, so the name part
+    // can contain a bar only inside a bracketed name.
+    const qsizetype bar = indexOutside(text, u"|");
     if (bar >= 0) {
         const auto format = FieldFormat::parse(text.mid(bar + 1), error);
         if (!format)
@@ -78,9 +137,11 @@
         // Names are compared in lower case, so "PAGE" and "Page" both mean the page number.
         const QString lower = text.toLower();
         // The pattern captures the function name and its argument without the surrounding spaces,
-        // and the argument cannot contain ')'.
-        static const QRegularExpression call(QStringLiteral(R"(^(sum|count)\s*\(\s*([^)]*?)\s*\)$)"),
-                                             QRegularExpression::CaseInsensitiveOption);
+        // and the argument can contain ')' only inside a bracketed name. The atomic group keeps a
+        // closed bracket in one piece, as indexOutside() does.
+        static const QRegularExpression call(
+            QStringLiteral(R"(^(sum|count)\s*\(\s*((?>\[(?:[^\]]|\]\])*+\]|[^)])*?)\s*\)$)"),
+            QRegularExpression::CaseInsensitiveOption);
         if (lower == u"page") {
             piece.kind = TextPiece::Kind::PageNumber;
         } else if (lower == u"pages") {
@@ -122,7 +183,7 @@
         }
         return piece;
     }
-    // Anything else is a column, optionally qualified by a view.
+    // Anything else is a column, optionally qualified by a view. Either name may be in brackets.
     piece.kind = TextPiece::Kind::Column;
     if (!splitColumn(text, piece, error))
         return std::nullopt;
@@ -155,10 +216,14 @@
             *error = QStringLiteral("\"}\" sem \"{\" (escreva \"}}\" para o caractere)");
             return std::nullopt;
         } else if (c == u'{') {
-            // A value runs to the next '}'. A '{' found before it means the first brace was never
-            // closed, so nesting is refused.
-            const qsizetype end = text.indexOf(u'}', i + 1);
-            const qsizetype nested = text.indexOf(u'{', i + 1);
+            // A value runs to the next '}' outside a bracketed name. Brackets quote only before the
+            // '|', so from the first bar or brace on the text is searched as it stands and a mask
+            // may contain a '['.
+            const qsizetype stop = indexOutside(text, u"|{}", i + 1);
+            const qsizetype end = stop < 0 ? -1 : text.indexOf(u'}', stop);
+            // A '{' found before the end means the first brace was never closed, so nesting is
+            // refused.
+            const qsizetype nested = stop < 0 ? -1 : text.indexOf(u'{', stop);
             if (end < 0 || (nested >= 0 && nested < end)) {
                 *error = QStringLiteral("\"{\" sem \"}\" (escreva \"{{\" para o caractere)");
                 return std::nullopt;
